When a check on the popup menu template or the program's icon fails, the output is hard to use. A wrong item count gives two numbers and not the items that were read. A wrong pel gives a bare colour number, and the sixteen-colour check even prints the pel's coordinates in hexadecimal. Whoever changes the resources then has to decode the data by hand.

A failing menu template or icon test should show the menu items or the icon in readable form, with the icon the right way up. What it shows should itself be tested. Existing checks must stay as strict as they are.

The tests here read binary resource data and compare single values from it. That is fine while they pass, but a failure says little about the resource as a whole. In the popup menu test, `decode_menu` returns the items and the next check is `ASSERT_EQ(items.size(), 4u)`. If the template has five items, the output is 5 against 4, and the assertion ends the test before any item is compared.

The icon has the same problem in a worse form. A check such as `EXPECT_EQ(pel(16, 10), 0xFFFF00u)` prints unsigned integers, and googletest prints those in decimal, so yellow appears as 16776960. Nobody recognises a colour in that form. One wrong pel also does not tell whether the icon is shifted, upside down or recoloured, which is the first thing one wants to know.

There is also a small fault in the message of the colour check. It streams `std::hex`, then the pel, then the coordinates. `std::hex` stays in force on the stream, so the coordinates come out in hexadecimal too. For a pel of colour 0x123456 at x 18, y 20, the message ends in "123456 at 12,14", which reads like a different place. The mask check beside it prints plain decimal coordinates, so the two messages disagree about the same pel.

For the menu I want a function that turns the decoded items into text, one line per item, with the text, the id in decimal, and the style and attribute in hexadecimal. Apart from the separator's 0xFFFF, the ids in this test are written in decimal, while the `MIS_` and `MIA_` constants are bit values written in hexadecimal, so each of these numbers appears in the form in which a reader would look it up. Items count from 1, because each line stands for a position that a person reads.

The listing goes into a `SCOPED_TRACE` placed right after the decoding. I could instead append it to the count assertion alone, but a wrong text or id in one item is also easier to judge with its neighbours in sight. The trace covers the count and the comparisons after it, and with four expected items the repetition stays short. The string is built on every run, which costs nothing worth mentioning for a handful of items.

A trace is the wrong tool for the icon. The loops compare pels one by one, so a shifted icon can fail hundreds of checks, and a trace would repeat the whole picture with each of them. I print it once instead, from `TearDown` in the `AppIcon` fixture, when `HasFailure()` is true. After a passing test, `TearDown` prints nothing and does not build the picture at all.

googletest calls `TearDown` even when `SetUp` has failed fatally, so the resource pointer `r` may still be null there. The condition therefore tests `r` first. I write to `std::cout` and do not use `ADD_FAILURE`, since a further failure would only add to the count without being a check of its own.

The picture needs a sign for each colour. `kVga` already holds the sixteen permitted colours as a set, and a second table beside it could drift from the first. I make it a map from colour to letter, so one table serves both purposes. `kVga.count(...)` works the same way on a map, so the colour check accepts exactly the colours it accepts today. Capital letters are the bright colours and small letters the dark ones, with `K` for dark grey and `w` for light grey. Yellow is `Y` and olive is `y`.

The layout of the picture follows the data format. The platform header says that rows are stored from the bottom up, with the mask as one byte per pel after the colours. The picture therefore walks `y` from the top down and puts the value of `y` before each row, and a last line gives the final digit of `x` under each column. A reported coordinate can then be found directly. A pel whose mask byte is not 1 shows as a dot, and a colour outside the table shows as a question mark.

The function runs when something is already wrong, so it must not trust the sizes in the data. With fewer than four bytes it reports that width and height are missing. Otherwise it compares the size with four bytes of header plus five bytes per pel, four for the colour and one for the mask, and on a mismatch it returns a line with the numbers. Only data of the exact size is read pel by pel, so a truncated icon cannot make the diagnosis read past the end.

A diagnosis that is wrong is worse than none, so both texts get tests on small handmade resources. For the menu I use a 20-byte template with a checked item "Hi" and a disabled separator. It should list as `item 1: "Hi" id 1100 style 0x1 attribute 0x2000`, followed by `item 2: "" id 65535 style 0x4 attribute 0x4000`. This also puts a checked attribute and a short text through `decode_menu`.

For the picture I use an icon 3 pels wide and 2 high. Its bottom row, stored first, is olive, yellow and black. Its top row is teal, the foreign colour 0x123456 and a white pel that is masked out. The result should be row 1 as `c?.` above row 0 as `yYk`, then the column digits 012. Each pel differs from the others, so a swapped row order, a mirrored row or a misplaced mask would show. The same bytes cut to 33 and to 3 cover the two size messages.

Two further checks connect this to the real data. The letters in `kVga` must all be different, or two colours would look alike in the picture. For the real icon, the picture must have 33 lines of 36 characters: 32 rows plus the column digits, each with three leading characters, 32 pels and a newline. It must also show yellow at (16, 10). I add teal at (15, 25) and (16, 6) and olive at (1, 1), which should match what the icon's own checks probably already require.

The message of the colour check only needs `std::dec` after the colour. The example above then reads "123456 at 18,20", the same coordinates that the mask check and the picture use. The compared values and the conditions stay the same, so nothing that fails today can start to pass. The remaining work is a few standard headers for the map, the string streams, the field width and `std::cout`.

@@ -3,7 +3,11 @@
 // menu as WinLoadMenu builds it from the template.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +47,56 @@
   return items;
 }
 
-const std::set<uint32_t> kVga = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                 0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// The decoded items as text, a line each, for a failing test to show.
+std::string menu_listing(const std::vector<Item>& items) {
+  std::ostringstream out;
+  out << std::showbase;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    out << "item " << std::dec << i + 1 << ": \"" << it.text << "\" id " << it.id << std::hex
+        << " style " << it.style << " attribute " << it.attribute << '\n';
+  }
+  return out.str();
+}
+
+// The sixteen colours an icon may use, each with its letter in icon_picture:
+// capitals for the bright ones, K and w for dark and light grey.
+const std::map<uint32_t, char> kVga = {
+    {0x000000, 'k'}, {0x800000, 'r'}, {0x008000, 'g'}, {0x808000, 'y'},
+    {0x000080, 'b'}, {0x800080, 'm'}, {0x008080, 'c'}, {0xC0C0C0, 'w'},
+    {0x808080, 'K'}, {0xFF0000, 'R'}, {0x00FF00, 'G'}, {0xFFFF00, 'Y'},
+    {0x0000FF, 'B'}, {0xFF00FF, 'M'}, {0x00FFFF, 'C'}, {0xFFFFFF, 'W'}};
+
+// The icon as text, for a failing test to show: the top row first, each row
+// after its y, and the last digit of each x below. '?' is a colour outside
+// kVga, '.' a pel that the mask does not make opaque.
+std::string icon_picture(const Pm_resource& r) {
+  std::ostringstream out;
+  if (r.size < 4) {
+    out << "no width and height in " << r.size << " bytes\n";
+    return out.str();
+  }
+  const size_t w = u16(r.data), h = u16(r.data + 2);
+  const size_t wanted = 4 + 5 * w * h;
+  if (r.size != wanted) {
+    out << w << " by " << h << " pels in " << r.size << " bytes, not " << wanted << '\n';
+    return out.str();
+  }
+  for (size_t y = h; y-- > 0;) {
+    out << std::setw(2) << y << ' ';
+    for (size_t x = 0; x < w; ++x) {
+      const size_t i = y * w + x;
+      const auto colour = kVga.find(u32(r.data + 4 + 4 * i));
+      const bool opaque = r.data[4 + 4 * w * h + i] == 1;
+      out << (!opaque ? '.' : colour == kVga.end() ? '?' : colour->second);
+    }
+    out << '\n';
+  }
+  out << "   ";
+  for (size_t x = 0; x < w; ++x) out << x % 10;
+  out << '\n';
+  return out.str();
+}
 
 TEST(ProgramResources, TableHoldsExactlyTheMenuAndTheIcon) {
   size_t count = 0;
@@ -65,6 +116,7 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(IDM_POPUP, 1000);
   std::vector<Item> items = decode_menu(*r);
+  SCOPED_TRACE("the template's items:\n" + menu_listing(items));
   ASSERT_EQ(items.size(), 4u);
   const Item expected[] = {{MIS_TEXT, 0, 1100, "Titlebar"},
                            {MIS_TEXT, 0, 1200, "Seconds"},
@@ -77,6 +129,18 @@
     EXPECT_EQ(items[i].id, expected[i].id);
     EXPECT_EQ(items[i].text, expected[i].text);
   }
+}
+
+// What a failing menu test shows, from a template made by hand.
+TEST(MenuListing, GivesEachItemALineWithItsTextIdStyleAndAttribute) {
+  const unsigned char bytes[] = {2, 0,
+                                 1, 0, 0, 0x20, 0x4C, 0x04, 2, 0, 'H', 'i',
+                                 4, 0, 0, 0x40, 0xFF, 0xFF, 0, 0};
+  const Pm_resource r{RT_MENU, 1, bytes, sizeof bytes};
+  EXPECT_EQ(menu_listing(decode_menu(r)),
+            "item 1: \"Hi\" id 1100 style 0x1 attribute 0x2000\n"
+            "item 2: \"\" id 65535 style 0x4 attribute 0x4000\n");
+  EXPECT_EQ(menu_listing({}), "");
 }
 
 // The clock window's ids come from the same header as the script's.
@@ -121,6 +185,10 @@
     w = u16(r->data);
     h = u16(r->data + 2);
   }
+  // Shows the icon once, however many pels the test found wrong.
+  void TearDown() override {
+    if (r && HasFailure()) std::cout << "the icon:\n" << icon_picture(*r);
+  }
   // Pel (x, y), y counted from the bottom as PM counts it.
   uint32_t pel(int x, int y) const { return u32(r->data + 4 + 4 * (y * w + x)); }
   uint8_t mask(int x, int y) const { return r->data[4 + 4 * w * h + y * w + x]; }
@@ -136,7 +204,8 @@
   std::set<uint32_t> used;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      EXPECT_TRUE(kVga.count(pel(x, y))) << std::hex << pel(x, y) << " at " << x << "," << y;
+      EXPECT_TRUE(kVga.count(pel(x, y)))
+          << std::hex << pel(x, y) << std::dec << " at " << x << "," << y;
       EXPECT_EQ(mask(x, y), 1) << x << "," << y;
       used.insert(pel(x, y));
     }
@@ -168,4 +237,40 @@
   EXPECT_EQ(pel(16, 10), 0xFFFF00u);
 }
 
+TEST_F(AppIcon, ItsPictureHasThePelsInTheirPlaces) {
+  ASSERT_EQ(w, 32);
+  ASSERT_EQ(h, 32);
+  const std::string picture = icon_picture(*r);
+  // A line is the row's y and a space, 32 pels and the line's end.
+  ASSERT_EQ(picture.size(), 33u * 36u);
+  auto at = [&](size_t x, size_t y) { return picture[(31 - y) * 36 + 3 + x]; };
+  EXPECT_EQ(at(1, 1), 'y');
+  EXPECT_EQ(at(15, 25), 'c');
+  EXPECT_EQ(at(16, 6), 'c');
+  EXPECT_EQ(at(16, 10), 'Y');
+}
+
+TEST(IconPicture, ShowsTheTopRowFirstWithALetterPerColour) {
+  const unsigned char bytes[] = {3, 0, 2, 0,
+                                 // bottom row: olive, yellow, black
+                                 0x00, 0x80, 0x80, 0, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0,
+                                 // top row: teal, no VGA colour, white masked out
+                                 0x80, 0x80, 0x00, 0, 0x56, 0x34, 0x12, 0, 0xFF, 0xFF, 0xFF, 0,
+                                 1, 1, 1, 1, 1, 0};
+  Pm_resource r{RT_POINTER, 1, bytes, sizeof bytes};
+  EXPECT_EQ(icon_picture(r), " 1 c?.\n 0 yYk\n   012\n");
+  // Data of the wrong size is described, not read.
+  r.size = 33;
+  EXPECT_EQ(icon_picture(r), "3 by 2 pels in 33 bytes, not 34\n");
+  r.size = 3;
+  EXPECT_EQ(icon_picture(r), "no width and height in 3 bytes\n");
+}
+
+TEST(IconPicture, NoTwoColoursShareALetter) {
+  std::set<char> letters;
+  for (const auto& colour : kVga) letters.insert(colour.second);
+  EXPECT_EQ(kVga.size(), 16u);
+  EXPECT_EQ(letters.size(), kVga.size());
+}
+
 }  // namespace
